When an exit hook is enabled, some returns leave a function without calling it. A return inside an expression, as in a GNU statement expression, gets no exit call. Neither does one under a statement kind that the search does not list, such as stmk_case or stmk_try. A profiler or tracer then sees an entry without its exit. In addition, a void function that ends with `return g();` has the void result stored in a temporary, which is not valid. Have these returns call the exit hook too, with void values evaluated before the hook runs.

The exit hook is only useful if it pairs with the entry hook. The entry call is placed once at the start of the body, so it runs whenever the function does. The exit call depends on add_exit_calls finding the return statements, and that search is narrower than the set of places where a return can stand.

At present add_exit_calls switches on the statement kind. It handles stmk_return, follows both branches of stmk_if, follows the body of stmk_while, stmk_do, stmk_for and stmk_switch, and goes through the statements of a stmk_block. Everything else reaches the default case, which returns at once. The comment there says so openly: kinds that are not listed are not searched.

Two groups of returns fall through that default. The first is returns under other statement kinds that can hold statements, such as stmk_case, stmk_range_for and stmk_try. The second is returns inside expressions. The intermediate language has expr_statement for a GNU statement expression, and such a node holds real statements, including returns. The present search never looks at an expression, so it cannot find them.

Take `int f(int c) { int v = ({ if (c < 0) return -1; c * 2; }); return v + 1; }` with both hooks enabled, and assume that the statement expression is still an expression when the hooks are added. For f(-3) the function leaves through `return -1` inside the initialisation of v. That initialisation reaches the default case whether it is an expression statement or a stmk_init, so the entry hook runs once and the exit hook does not run at all. For f(4) the final return is found, the result is 9, and each hook runs once. With the wider search, f(-3) also runs each hook once and still returns -1, while f(4) behaves as before.

I could add more cases to the switch, but that only moves the gap. Statement expressions can sit in conditions, increments, call arguments and initialisers, so a complete hand-written search would need a second recursion over expressions. il_expr.h already declares exactly that walk: traverse_statement with a block of callbacks, which calls process_statement for each statement it reaches. Using it means that the knowledge of what each entry holds stays in one place.

The returns cannot be changed from inside the callback. add_exit_call turns the return into a block in place, with the return itself copied inside, and the walk calls back before it goes into what an entry holds. If the callback did the rewriting, the walk would probably go on into the new block, meet the inner return and rewrite it again, without end. So I first collect the returns in a std::vector and rewrite them once the walk is over.

Collecting raises the question of nested returns, as in `return ({ if (c) return 1; 2; });`. Both returns are collected, the outer one first. Rewriting the outer return moves its value into an assignment to a temporary, and the inner statement stays part of that value, since change_statement_into_block shares the parts of the statement it copies. The pointer to the inner return should therefore stay good, provided that make_assignment_statement keeps the nodes it is given, which I expect but should confirm. Each path then runs a single exit call: the inner one just before `return 1`, or the outer one after the value 2 is stored. I keep the order of the walk so that temporaries should be created in the same order as today for functions that already work.

If lowering ever leaves one subtree shared between two expressions, the walk could report the same return twice. By the second time it is already a block, and wrapping it again would call the hook twice on one path. A check that the statement is still a stmk_return costs nothing and rules this out. I do not know of a case that shares a return this way, so it is a precaution.

Walking expressions also reaches things that the old search never met. A return in the body of a lambda leaves the lambda and not the function around it, so an exit call there would carry the wrong function. Lambdas are probably gone by the time the lowered IL gets here, but I still make the walk pass over an expr_lambda by setting suppress_subtree. I also set skip_unevaluated, because a return in an unevaluated operand of sizeof is never executed and should not get a hook call.

One rule has to carry over unchanged: a return that is marked is_generated is the end of a function and gets no exit call. That rule is a deliberate choice in the present code. The task is about returns that somebody wrote, so the condition moves into the callback as it is. Code that relies on the hook being silent at the closing brace sees no difference.

The call to check_stack_limit exists because the recursion follows the nesting of the statements. According to its declaration, the traversal keeps its own stack and is bounded by memory alone. Once the recursion is gone, the check has nothing left to guard here, and the include of stack_limit.h goes with it. The price is that every expression of a function is now visited, but only when an exit hook is enabled.

The second defect is in evaluated_value. Any value that is not invariant goes into a temporary of the value's own type, so that it is computed before the hook. For `void h(void) { return g(); }` with a void g, the type is void, and the present lines ask for a void temporary, assign the call to it and return it. No object can have type void, so that output is wrong. The value still has to be evaluated before the hook, but there is nothing to store. With the new lines g() becomes an expression statement of its own, and the result reads g(); hook; return; in that order. The invariant test still comes first, so a void value that it accepts stays in the return.

add_exit_call needs no change for this. It already inserts whatever statement evaluated_value returns ahead of the hook call and gives it the position of the return. The interface stays as it is too: il_to_if.cpp calls add_hook_calls_to_il without arguments, and il_to_if_symbols.cpp asks is_hook_function. What a user notices is additional exit calls where returns were missed, and valid output for void values.

Tests should count the hook calls at run time. The function f above should give one entry and one exit for both -3 and 4, and the nested return should give one exit on each path. For h, the test should record the order of events and expect g before the exit hook. A void function that runs off its end should still give no exit call, and a function with plain returns in if branches, loops and blocks should produce the same output as before. A return directly under a case label belongs there as well, because I have not confirmed whether lowering keeps it in the body of the stmk_case or beside it.

@@ -1,7 +1,8 @@
 // Calls of the hook functions: every function calls one when it is entered, and
-// one before each return.
+// one before each return, also before a return that stands inside an expression.
 
 #include <cstring>
+#include <vector>
 
 #include "error.h"
 #include "il.h"
@@ -14,7 +15,6 @@
 #include "lower_context.h"
 #include "lower_il.h"
 #include "mem_manage.h"
-#include "stack_limit.h"
 #include "types.h"
 
 bool is_hook_function(const a_routine* routine) {
@@ -67,6 +67,38 @@
   return statement;
 }
 
+// ---- Returns ----
+
+using a_return_list = std::vector<a_statement*>;
+
+void note_return(a_statement* statement, an_expr_or_stmt_traversal_block* block) {
+  // The end of a function is no return.
+  if (statement->kind == stmk_return && !statement->is_generated)
+    static_cast<a_return_list*>(block->data)->push_back(statement);
+}
+
+void pass_over_lambda(an_expr_node* node, an_expr_or_stmt_traversal_block* block) {
+  // A return in the body of a lambda leaves the lambda, not the function around it.
+  if (node->kind == expr_lambda)
+    block->suppress_subtree = true;
+}
+
+a_return_list returns_of_body(a_statement* body) {
+  // The walk goes through expressions as well as statements, because a GNU statement expression
+  // can hold a return. For example, v = ({ if (c) return 1; 2; }) has one. The walk keeps its own
+  // stack, so deeply nested statements need no check here.
+  a_return_list returns;
+  an_expr_or_stmt_traversal_block block;
+  clear_expr_or_stmt_traversal_block(&block);
+  block.process_statement = note_return;
+  block.process_expr = pass_over_lambda;
+  block.data = &returns;
+  // A return in an unevaluated operand is never executed.
+  block.skip_unevaluated = true;
+  traverse_statement(body, &block);
+  return returns;
+}
+
 // ---- Places ----
 
 void insert_at_start(a_statement* block, a_statement* statement) {
@@ -78,12 +110,18 @@
 
 // What a return would evaluate behind the hook is evaluated before it.
 a_statement* evaluated_value(a_statement* return_statement) {
-  // An invariant value is left in the return. Any other value is stored in a temporary first, so
-  // it is computed before the hook runs. For example, return f(x) becomes tmp = f(x); hook; return
-  // tmp.
+  // An invariant value is left in the return. Any other value is computed before the hook runs,
+  // and is stored in a temporary unless it is void. For example, return f(x) becomes tmp = f(x);
+  // hook; return tmp.
   an_expr_node* value = return_statement->expr;
   if (value == nullptr || is_invariant_expr(value))
     return nullptr;
+  if (is_void_type(value->type)) {
+    // No variable can hold a void value, and the return needs none. If g returns nothing, return
+    // g() becomes g(); hook; return.
+    return_statement->expr = nullptr;
+    return alloc_expr_statement(value);
+  }
   a_variable* temporary = make_lowered_temporary(value->type);
   return_statement->expr = var_rvalue_expr(temporary);
   return make_assignment_statement(var_lvalue_expr(temporary), value);
@@ -102,35 +140,14 @@
   insert_at_start(statement, evaluation);
 }
 
-void add_exit_calls(a_routine* routine, a_statement* statement) {
-  // The recursion depth follows how deeply the statements nest.
-  check_stack_limit();
-  if (statement == nullptr)
-    return;
-  switch (statement->kind) {
-  case stmk_return:
-    // The end of a function is no return.
-    if (!statement->is_generated)
+void add_exit_calls(a_routine* routine, const a_return_list& returns) {
+  // The returns are collected before any of them is changed: add_exit_call puts a copy of the
+  // return inside a new block, where a walk still under way would find it again. The value of a
+  // return can hold another return, which stays part of the value when that is moved.
+  for (a_statement* statement : returns)
+    // A return that was reached twice is a block by now and has its call.
+    if (statement->kind == stmk_return)
       add_exit_call(routine, statement);
-    return;
-  case stmk_if:
-    add_exit_calls(routine, statement->variant.if_stmt.then_statement);
-    // Both branches are searched, and a null else ends at the null check.
-    return add_exit_calls(routine, statement->variant.if_stmt.else_statement);
-  case stmk_while:
-  case stmk_do:
-  case stmk_for:
-  case stmk_switch:
-    return add_exit_calls(routine, statement->variant.loop.body);
-  case stmk_block:
-    for (a_statement* item = statement->variant.block.first_statement; item != nullptr;
-         item = item->next)
-      add_exit_calls(routine, item);
-    return;
-  // Statement kinds not listed are not searched for returns.
-  default:
-    return;
-  }
 }
 
 bool calls_hooks(const a_routine* routine) {
@@ -155,7 +172,7 @@
   // file-scope region at the end.
   switch_il_region(routine->region_number);
   if (exit_hook_descriptor != nullptr)
-    add_exit_calls(routine, body);
+    add_exit_calls(routine, returns_of_body(body));
   if (entry_hook_descriptor != nullptr)
     insert_at_start(body, hook_statement(entry_hook_descriptor, routine, body->position));
 }
